The test for deleting the current project only answers Yes to the permanent-deletion warning. A program that ignored a No and deleted the project anyway would still pass. The test should also show that No keeps the project's files and leaves the dialog as it was.

The present case queues IDYES, picks kProjectDelete with "work.pj1", and then expects one warning, an empty project button, an empty slot 0 and five missing files. Nothing in it depends on the answer being read. If the handler showed the box and deleted the project whatever came back, each of these checks would still pass, although the warning says the removal is permanent.

I want the No answer in the same case, ahead of the Yes, rather than in a separate test. The project, its label files and its picture files are already set up here, so a second test would only repeat that preparation. The order matters: after No everything must still be there, and the following Yes then acts on exactly that state. Both presses use the lower-case "work.pj1", so the only difference between them is the answer.

With IDNO queued, the project button must still read "Work.PJ1", slot 0 must still read "a", and all five files, from "Work.PJ1" to "Work.SaveC.bmp2", must still exist. Under the present lines a handler that treats IDNO like IDYES goes unnoticed; under the new ones it fails on the button text and on the files. With IDYES the results stay as they are now: both texts are empty and the five files are gone. Checking the files before the Yes also proves that they existed, so the later absence checks cannot pass merely because a file was never created.

The list of five names is now needed twice, so it moves into one array that both loops read, and the two checks cannot drift apart. The warning appears once per press, so the box check has to expect the same text two times instead of once. I assume the program asks for the file before it shows the warning, as is probably also the case for deleting a map; otherwise the name queued for the No press would be left over.

@@ -850,19 +850,29 @@
     WriteFileText("Work.Save@.bmp1", "picture");
     WriteFileText("Work.SaveC.bmp2", "picture");
     WriteFileText("Keep.PJ1", "another project");
-    RunFiles([&](CFilesDlg& d) {
+    const std::array<const char*, 5> projectFiles = {"Work.PJ1", "Work.PJ2", "Work.PJ3",
+                                                     "Work.Save@.bmp1", "Work.SaveC.bmp2"};
+    RunFiles([&](CFilesDlg& d) {
+        // No first: the project stays current with its map, and its files stay on disk.
+        seam_.Answer(IDNO);
+        Pick(d, IDC_FILES_PROJECT, kProjectDelete, "work.pj1");
+        EXPECT_EQ(d.GetDlgItemText(IDC_FILES_PROJECT), "Work.PJ1");
+        EXPECT_EQ(d.GetDlgItemText(Slot(0)), "a");
+        for (const char* file : projectFiles) {
+            EXPECT_TRUE(fs::exists(file)) << file;
+        }
         seam_.Answer(IDYES);
         // The file is chosen in lower case, yet the files on disk spelled "Work" are still
         // removed.
         Pick(d, IDC_FILES_PROJECT, kProjectDelete, "work.pj1");
         EXPECT_EQ(seam_.TakeBoxTexts(),
-                  std::vector<std::string>{"WARNING: DELETING a project will permanently remove "
-                                           "it from your computer! Proceed?"});
+                  std::vector<std::string>(2,
+                                           "WARNING: DELETING a project will permanently remove "
+                                           "it from your computer! Proceed?"));
         EXPECT_EQ(d.GetDlgItemText(IDC_FILES_PROJECT), "");
         EXPECT_EQ(d.GetDlgItemText(Slot(0)), "");
     });
-    for (const char* file :
-         {"Work.PJ1", "Work.PJ2", "Work.PJ3", "Work.Save@.bmp1", "Work.SaveC.bmp2"}) {
+    for (const char* file : projectFiles) {
         EXPECT_FALSE(fs::exists(file)) << file;
     }
     EXPECT_TRUE(fs::exists("Keep.PJ1"));
